The dispatch tests should hold the input splitter to its promise that the way bytes arrive does not matter. Today the ordered-lines, unterminated-tail, exact-limit and binary-garbage cases each arrive in a single call, so a fault at a piece boundary could pass unseen there. Run those cases in several piece sizes and expect the same answers. Also cover empty lines between messages, a tail of exactly the maximum length at the end of input, and discarding an unfinished line. Finally, check that each message word with a handler is found at its own table index.

RepEntrada receives whatever one read returns, and the header promises that it dispatches each complete line while the unfinished tail waits for the next call. The results should therefore depend on the bytes and not on where one call stops and the next begins. That is the property I want these tests to state directly.

The present helper Rep passes its whole string to RepEntrada in a single call. The test that sends "Dead\nfoo\nInitialize 1\n" uses it that way, and so do the unterminated-tail test, the exact-limit check and the binary-garbage test. In those four places the splitter sees every newline with its line already complete in the same buffer, or a tail that arrived in one go. The code that joins a stored tail to new bytes is not exercised by them.

The overlong case is an exception, because it already sends llarga in steps of 4096 bytes through a hand-written substr loop. That loop shows what is missing: piecewise delivery is useful enough to belong in Rep itself. I give Rep a second parameter, tros, which is the piece size and defaults to std::string::npos. A call without it still delivers a non-empty string in one RepEntrada call, so the remaining one-argument calls mean what they mean now. The substr loop becomes Rep(llarga, 4096), which produces the same pieces.

On top of that I want one check that runs an input through a small set of sizes: 1, 2, 3, 7 and the whole string. Size 1 puts a boundary after every byte, and the other small sizes put several bytes in a call while still cutting words and lines at awkward places. I considered random cut positions, but a failure would then need its seed to be repeated, whereas a fixed list gives the same boundaries on every run. Each size goes into a SCOPED_TRACE, so a failure names the size that caused it.

Each delivery has to start from a clean state, otherwise the lines captured for one size would be counted in the next. Reinicia does this: it zeroes the robot and forgets unfinished input. The fixture already calls it before each test, so calling it again inside the loop introduces no new kind of setup.

Take "Dead\nfoo\nInitialize 1\n", which is 22 bytes long. Today it is one call, and the four expected lines come from a buffer that holds all three messages. With pieces of 7 bytes the splitter receives "Dead\nfo", then "o\nIniti", then "alize 1", and finally a lone newline. The same four lines must still come out in the same order: the print for Dead, the unknown message for foo, then the name and the colour. The test name mentions one chunk, which would no longer be true, so I rename the test.

Empty lines deserve a case next to it. For "\nDead\n\n" I expect the unknown message, the print for Dead and the unknown message again. At size 1 the first and last newlines arrive alone with nothing stored before them, and a splitter that ignored an empty buffer would lose an answer. The header says that each complete line is dispatched, and a line with no characters is still complete once its newline has arrived.

The unterminated test needs more than a comparison at the end, because it checks the state before and after TancaEntrada. I keep all of its expectations and put them inside a loop over the same sizes. With 7-byte pieces "Energy 4\nDead" arrives as "Energy " and "4\nDead". The energy must be 4, nothing may have been written, the first end of input must produce one line, and the second must add none.

The length limit is where a boundary matters most. The string limit holds MAX_LINIA bytes plus a newline, and MAX_LINIA is 1 << 20, a multiple of 4096. In 4096-byte pieces the splitter therefore holds exactly MAX_LINIA bytes without a newline just before the last one-byte piece arrives. Pieces of MAX_LINIA bytes reach the same state in a single step. A comparison that used "at least" instead of "more than" would reject the line there, while the present delivery in one call might never notice. I run 4096, MAX_LINIA and the full size, and each must give the print for Dead. I leave the small sizes out here, because a byte-by-byte run would mean more than a million calls for a case where only the boundary at the limit is of interest.

The end of input has the same edge. A tail of exactly MAX_LINIA bytes is not overlong, so it must stay silent until TancaEntrada and then be dispatched as Dead. I place this check just before the existing one for an overlong tail, so that the two sides of the limit stand together.

The binary-garbage input is a good candidate for the shared check, since it has NUL bytes at the start of lines. It is 17 bytes long and holds three lines, and it must produce three unknown messages at every size. If the stored tail were handled as a C string, a NUL could shorten it without affecting a delivery in one call. The explicit length passed when the string is built has to stay, so that the NUL bytes reach the splitter at all.

ReiniciaEntrada is the other way an unfinished line can end, so I give it a direct test. After "De", a reset and "ad\n", the answer must be the unknown message and not the print for Dead. After "Dead", a reset and the end of input, nothing may be written. This also matters to the repeated deliveries, because a reset that left a tail behind would corrupt the next one.

The last piece is the table. The checks beside it expect -1 for words such as "info" and "RadarX", but none there asks for a successful index. For each of the NUM_PROCESSA entries I look up its own name and expect its own position, and I expect -1 when a NUL byte follows the name. I also require a handler at that position, since the two arrays are matched by order. This assumes that no name occurs twice, which is probably so because each has its own handler. I stop at NUM_PROCESSA because the entry after the last handler ends the table.

@@ -1,5 +1,6 @@
 // Start-up table and dispatch: which words reach which handler, what is answered as unknown, and
 // how incoming bytes are cut into lines however they are delivered.
+#include <algorithm>
 #include <cfloat>
 
 #include "tavik/tavik.h"
@@ -8,6 +9,15 @@
 namespace {
 
 const Linies kDesconegut = {"Print Missatge desconegut!"};
+
+TEST(Taula, EachNamedEntryIsFoundAtItsOwnIndex) {
+  for (int i = 0; i < NUM_PROCESSA; ++i) {
+    const std::string nom = message_to_robot[i].name;
+    EXPECT_EQ(AgafaTipusMissatge(nom), i) << nom;
+    EXPECT_EQ(AgafaTipusMissatge(nom + '\0'), -1) << nom;
+    EXPECT_TRUE(processa_missatge[i] != nullptr) << nom;
+  }
+}
 
 TEST(Taula, OnlyWholeExactWordsMatch) {
   for (const char* paraula : {"info", "Rad", "RadarX", "", " Dead", "DEAD"}) {
@@ -51,14 +61,33 @@
 
 // --- Input chunking ---------------------------------------------------------------------------
 
-void Rep(const std::string& s) {
-  RepEntrada(s.data(), s.size());
+// Piece sizes for delivering one input: byte by byte, cuts inside words and lines, and whole.
+const size_t kTrossos[] = {1, 2, 3, 7, std::string::npos};
+
+// Delivers `s` in pieces of `tros` bytes, the last one possibly shorter; by default in one.
+void Rep(const std::string& s, size_t tros = std::string::npos) {
+  for (size_t i = 0; i < s.size();) {
+    const size_t mida = std::min(tros, s.size() - i);
+    RepEntrada(s.data() + i, mida);
+    i += mida;
+  }
 }
 
-TEST_F(Robot, LinesInOneChunkAreDispatchedInOrder) {
-  Rep("Dead\nfoo\nInitialize 1\n");
-  EXPECT_EQ(Capturades(), (Linies{"Print :'(", "Print Missatge desconegut!", "Name Tavik",
-                                  "Colour 0xffffff 0xb0b0b0"}));
+// Checks that `entrada` makes the robot write `esperat`, starting afresh for each piece size.
+void ComprovaTrossos(const std::string& entrada, const Linies& esperat) {
+  for (size_t tros : kTrossos) {
+    SCOPED_TRACE(tros);
+    Reinicia();
+    Rep(entrada, tros);
+    EXPECT_EQ(Capturades(), esperat);
+  }
+}
+
+TEST_F(Robot, LinesAreDispatchedInOrderHoweverTheyAreCut) {
+  ComprovaTrossos("Dead\nfoo\nInitialize 1\n", {"Print :'(", "Print Missatge desconegut!",
+                                                 "Name Tavik", "Colour 0xffffff 0xb0b0b0"});
+  // Empty lines are lines too, also when their newline arrives alone.
+  ComprovaTrossos("\nDead\n\n", {kDesconegut[0], "Print :'(", kDesconegut[0]});
 }
 
 TEST_F(Robot, ALineArrivingInPiecesIsDispatchedOnceWhole) {
@@ -79,25 +108,33 @@
 }
 
 TEST_F(Robot, AnUnterminatedLastLineWaitsForTheRealEnd) {
-  Rep("Energy 4\nDead");
-  EXPECT_EQ(robot.energy, 4);
-  EXPECT_TRUE(Capturades().empty());
-  TancaEntrada();
-  EXPECT_EQ(Capturades(), Linies{"Print :'("});
-  TancaEntrada();  // a second end of input finds nothing left
-  EXPECT_EQ(Capturades().size(), 1u);
+  for (size_t tros : kTrossos) {
+    SCOPED_TRACE(tros);
+    Reinicia();
+    Rep("Energy 4\nDead", tros);
+    EXPECT_EQ(robot.energy, 4);
+    EXPECT_TRUE(Capturades().empty());
+    TancaEntrada();
+    EXPECT_EQ(Capturades(), Linies{"Print :'("});
+    TancaEntrada();  // a second end of input finds nothing left
+    EXPECT_EQ(Capturades().size(), 1u);
+  }
 }
 
 TEST_F(Robot, OverlongLinesAreAnsweredOnceAndSkipped) {
-  // Exactly the limit is still a line.
-  std::string limit = "Dead" + std::string(MAX_LINIA - 4, ' ') + "\n";
-  Rep(limit);
-  EXPECT_EQ(Capturades(), Linies{"Print :'("});
+  // Exactly the limit is still a line, also when its newline comes in a piece of its own.
+  const std::string limit = "Dead" + std::string(MAX_LINIA - 4, ' ') + "\n";
+  for (size_t tros : {size_t{4096}, MAX_LINIA, limit.size()}) {
+    SCOPED_TRACE(tros);
+    Capturades().clear();
+    Rep(limit, tros);
+    EXPECT_EQ(Capturades(), Linies{"Print :'("});
+  }
   Capturades().clear();
 
   // One byte more, delivered in many pieces, is one unknown message; the next line is intact.
   const std::string llarga = "Dead" + std::string(MAX_LINIA - 3, 'x');
-  for (size_t i = 0; i < llarga.size(); i += 4096) Rep(llarga.substr(i, 4096));
+  Rep(llarga, 4096);
   Rep("yyy\nEnergy 6\n");
   EXPECT_EQ(Capturades(), kDesconegut);
   EXPECT_EQ(robot.energy, 6);
@@ -108,6 +145,13 @@
   EXPECT_EQ(Capturades(), kDesconegut);
   EXPECT_EQ(robot.energy, 7);
 
+  // A tail of exactly the limit is still a line at the end of input.
+  Capturades().clear();
+  Rep(limit.substr(0, MAX_LINIA));
+  EXPECT_TRUE(Capturades().empty());
+  TancaEntrada();
+  EXPECT_EQ(Capturades(), Linies{"Print :'("});
+
   // An overlong tail at the end of input is not answered twice.
   Capturades().clear();
   Rep(llarga);
@@ -116,10 +160,22 @@
   EXPECT_EQ(Capturades(), (Linies{"Print Missatge desconegut!", "Print :'("}));
 }
 
+TEST_F(Robot, AForgottenTailIsNotJoinedToTheNextInput) {
+  Rep("De");
+  ReiniciaEntrada();
+  Rep("ad\n");
+  EXPECT_EQ(Capturades(), kDesconegut);
+  Capturades().clear();
+  Rep("Dead");
+  ReiniciaEntrada();
+  TancaEntrada();
+  EXPECT_TRUE(Capturades().empty());
+}
+
 TEST_F(Robot, BinaryGarbageIsOneUnknownMessagePerLine) {
   const char brossa[] = "\x00\xff\xfe Dead\n\x80\x81,,,\n\x00\n";
-  Rep(std::string(brossa, sizeof brossa - 1));
-  EXPECT_EQ(Capturades(), (Linies{kDesconegut[0], kDesconegut[0], kDesconegut[0]}));
+  ComprovaTrossos(std::string(brossa, sizeof brossa - 1),
+                  {kDesconegut[0], kDesconegut[0], kDesconegut[0]});
 }
 
 }  // namespace
